The benchmarks are meant to measure the full look, with every stage of the rebuild working in all 16 variants, but nothing enforces that. A row of the look table with a wrong name or an out-of-range value still compiles, and so does a table that lacks a parameter. An angle that lands on a single lattice in some variant goes unnoticed too. At run time, the warning appears only when the whole set of resource lattices is identity, so a partly missing set passes silently. Such a table should fail the build, and the one-time stderr warning should also name the identity lattices of a partial set. Values and the existing warning text stay as they are.

The comment above full_look makes a strong claim: every stage of the rebuild does work, sky and greenery sit between two of their lattices each, skin tones move on both axes, and film contrast lies between two lattices. The benchmark numbers only mean something while that claim holds. Today it is only a comment. The table is an array of name and float pairs, and the compiler accepts any string and any number in it.

The second weak point is at run time. all_identity walks the resource lattices and returns false at the first one that differs from the identity. make_graded_effect prints its warning only when velmora::luts is null or all_identity returns true. One good lattice is therefore enough to silence it, although the others may be identity stand-ins and the stages that blend them contribute nothing to the look.

A concrete case shows this. Suppose the lattice at index 0 failed to load and the one at index 1 loaded properly. all_identity finds a match at index 0, finds a difference at index 1 and returns false, so nothing is printed. Under the new code identity_lattice_names goes through all 18 lattices and collects the one at index 0. The warning then says that 1 of 18 resource lattices are the identity and gives its file name on a line of its own.

For the table I want the check at compile time rather than at start-up. The table is already constexpr, and the engine publishes its parameters as a constexpr table with name, kind, range, default and destination, together with find_velmora_parameter. Everything the claim depends on is therefore known while the file compiles. A run-time check would cost start-up work in each benchmark and would only speak up once somebody runs one. A static_assert stops the mistake before any number is measured.

The checks have to use the values that set_full_look_variant really writes. At present the scale, 1 minus variant % 16 sixty-fourths, is computed inside that function. Repeating the formula in a check would let the two drift apart, so I move it into a constexpr function, variant_scale, that both use. The modulus becomes variant_count, which is also the bound of the loop in the check. The arithmetic does not change: variant 15 still gives 49/64, and Master Hue 200 still becomes 153.125.

The first check, covers_every_parameter, looks up each row by name and rejects a name that the effect does not have, a row for the bypass and a second row for the same parameter. Afterwards it requires a row for each continuous parameter. That last part matters when the effect grows: a new slider added to the engine's table would otherwise stay at its default in the benchmarks, and the full look would quietly stop being full.

A misspelt row shows the difference well. If "Master Hue" were written "Master Hu", the file compiles today, and get_parameter is then asked for a name that does not exist. It probably returns null for it, and the next statement calls get_param_value through that pointer, so the benchmark crashes far from the cause. With the check, the build fails with a message about the table's rows. That is also why I add no null test to the loop, only a comment on what it relies on.

The second check, every_variant_active, goes through all 16 variants of each row. A scaled value must lie within the parameter's range and must differ from its default, because a setting at its default leaves its part of the look idle. This also backs the promise that the variants differ from each other. The defaults in the engine's table are 0, so a value that passes is not zero, and scaling it by 16 different factors gives 16 different settings.

Angles need one more condition. The engine describes four blend weights, for 0, 90, 180 and 270 degrees, so an angle on a multiple of 90 probably selects a single lattice, and for the skin angle it probably leaves one of the two axes at rest. Scaling moves the angles, so checking only the table's own value is not enough. Film Contrast Angle is 300, which gives 271.875 in variant 6 and 267.1875 in variant 7. It crosses 270 without ever landing on it, so the present table passes.

A harmless-looking change to that row would not pass. With 288 instead of 300, variant 0 is fine, but variant 4 has the scale 60/64 and gives exactly 270. The present code would take that without a word, and one variant in 16 would do less blending than the rest. on_quarter_turn catches it with an exact comparison, which is right here because only an angle exactly on the multiple drops the second lattice. I apply it to the sky, greenery, film contrast and skin angles, the ones that the table's comment makes a claim about. The wheel hues are left out, since the comment asks nothing of the kind for them.

The order of the loops in every_variant_active is deliberate. Finding a parameter compares strings against the engine's table, and compilers limit how many steps a constant expression may take. I therefore look up each row once and run the variants inside, instead of repeating the lookup for each variant. Both checks are consteval, so they add nothing to what the benchmarks execute.

For the warning I considered simply reversing the test, so that it would fire as soon as any lattice is identity. That would print a false statement, because the present text says that there are no resource lattices at all. I keep this text word for word for a null set and for a set that is entirely identity, and a partial set gets a message of its own with the names. I word it as lattices that are the identity, as when a file is missing or unusable, because comparing values cannot prove why a lattice is the identity.

The warning still sits behind the static initializer, so it appears at most once per process however many effects are made, and a complete set prints nothing. The new scan does not stop at the first good lattice, so it compares more points than before. It runs once while the first graded effect is being made, which should fall outside any timed loop, although that is worth checking in the benchmarks that call make_graded_effect.

The table needs no run-time test, because the static_asserts are the test and run with every build. They can be tried by hand with a misspelt name, a deleted row and the value 288 for Film Contrast Angle, each of which must fail to compile. For the warning, three situations are worth pinning down: no resource files gives the present text, a full set gives no output, and a set with one file taken away gives the count and exactly that name. The values that set_full_look_variant writes must stay the same to the bit, since results from different runs are compared with each other.

@@ -1,29 +1,44 @@
 /*
  * Supplies the benchmarks' shared inputs: a fixed table of look values, a seeded UHD float frame
  * built once, and an effect created with that look. set_full_look_variant writes scaled copies of
- * the table through each parameter's own value record. make_graded_effect applies it with variant
- * 0 and warns once when the loaded lattices are all identity. exported_lattice reads the composed
- * lattice back through the effect's exporter.
+ * the table through each parameter's own value record; the table is checked at compile time against
+ * the effect's parameters, in every variant. make_graded_effect applies it with variant 0 and warns
+ * once when any of the loaded lattices is the identity. exported_lattice reads the composed lattice
+ * back through the effect's exporter.
  */
 #include "bench_look.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <utility>
 
 #include "engine/lut_exporter.h"
 #include "engine/velmora.h"
+#include "engine/velmora_parameters.h"
 #include "shared/chost.h"
 #include "shared/iparameter.h"
 
 namespace hv1::bench {
 
 namespace {
+
+constexpr unsigned variant_count = 16;
+
+// Variant 0 or 16 keeps the values as they are (scale 1); variant 15 gives 1 − 15/64 = 49/64,
+// so Master Hue 200 becomes 153.125.
+constexpr float variant_scale(unsigned variant)
+{
+    return 1.0f - static_cast<float>(variant % variant_count) / 64.0f;
+}
 
 // Every stage of the rebuild does work: the four wheels, sky and greenery
 // between two of their lattices each, skin tones on both axes with
 // brightness and protection, global chroma and luminance, all three zone
-// saturations, and film contrast between two lattices.
+// saturations, and film contrast between two lattices. The static_asserts
+// below the table hold every variant of it to this.
 constexpr std::pair<const char*, float> full_look[] = {
     {"Master Hue", 200},         {"Master Chroma", 40},
     {"Global Chroma", 20},       {"Global Luminance", -10},
@@ -43,15 +58,94 @@
     {"Skin Tone Brightness", 30}, {"Protect Skin Tones", 60},
 };
 
-// Returns true when every resource lattice equals the identity, and stops at the first one that
-// differs; an empty name list also counts as all identity.
-bool all_identity(const velmora_luts& luts)
+// The angles that have to stay between two lattices, or between the two skin axes.
+constexpr std::array blended_angles = {
+    &look_settings::sky_angle,
+    &look_settings::greenery_angle,
+    &look_settings::film_contrast_angle,
+    &look_settings::skin_angle,
+};
+
+// True for a multiple of 90 degrees, where an angle stands on one lattice or axis alone.
+constexpr bool on_quarter_turn(float degrees)
+{
+    const int quarters = static_cast<int>(degrees / 90.0f);
+    return degrees == static_cast<float>(quarters) * 90.0f;
+}
+
+// Every row names a continuous parameter, and each of those has exactly one row.
+consteval bool covers_every_parameter()
+{
+    std::array<bool, velmora_parameter_count> covered{};
+    for (const auto& [name, value] : full_look) {
+        const velmora_parameter_spec* const spec = find_velmora_parameter(name);
+        if (spec == nullptr || spec->kind != parameter_kind::continuous)
+            return false;
+        bool& seen = covered[static_cast<std::size_t>(spec - velmora_parameters.data())];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    for (std::size_t i = 0; i < velmora_parameter_count; ++i)
+        if (velmora_parameters[i].kind == parameter_kind::continuous && !covered[i])
+            return false;
+    return true;
+}
+
+// In every variant each value is in range and off its default, and the blended angles blend.
+consteval bool every_variant_active()
+{
+    for (const auto& [name, value] : full_look) {
+        // Looked up once per row, not per variant, to keep the constant evaluation short.
+        const velmora_parameter_spec* const spec = find_velmora_parameter(name);
+        if (spec == nullptr)
+            return false;
+        const bool blended = std::find(blended_angles.begin(), blended_angles.end(),
+                                       spec->destination.setting) != blended_angles.end();
+        for (unsigned variant = 0; variant < variant_count; ++variant) {
+            const float scaled = value * variant_scale(variant);
+            if (scaled < spec->min || scaled > spec->max || scaled == spec->default_value)
+                return false;
+            if (blended && on_quarter_turn(scaled))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(covers_every_parameter(), "full_look needs one row for each continuous parameter");
+static_assert(every_variant_active(), "a variant of full_look leaves a stage idle or a range");
+
+// The names of the resource lattices that equal the identity, in the order of resource_lut_names.
+std::vector<const char*> identity_lattice_names(const velmora_luts& luts)
 {
     const lattice identity = identity_lattice();
+    std::vector<const char*> names;
     for (std::size_t i = 0; i < resource_lut_names.size(); ++i)
-        if (luts.by_index(i) != identity)
-            return false;
-    return true;
+        if (luts.by_index(i) == identity)
+            names.push_back(resource_lut_names[i]);
+    return names;
+}
+
+// Says on stderr which lattices are the identity; silent when none is.
+void warn_about_identity_lattices(const velmora_luts* luts)
+{
+    std::vector<const char*> names;
+    if (luts != nullptr) {
+        names = identity_lattice_names(*luts);
+        if (names.empty())
+            return;
+    }
+    if (luts == nullptr || names.size() == resource_lut_names.size()) {
+        std::fprintf(stderr, "benchmark: no resource lattices next to the executable; "
+                             "the look blends identity lattices\n");
+        return;
+    }
+    std::fprintf(stderr, "benchmark: %zu of %zu resource lattices are the identity, "
+                         "as when a file is missing or unusable:\n",
+                 names.size(), resource_lut_names.size());
+    for (const char* name : names)
+        std::fprintf(stderr, "  %s\n", name);
 }
 
 } // namespace
@@ -82,12 +176,11 @@
 
 void set_full_look_variant(icomponent_v1& effect, unsigned variant)
 {
-    // Variant 0 or 16 keeps the values as they are (scale 1); variant 15 gives 1 − 15/64 = 49/64,
-    // so Master Hue 200 becomes 153.125.
-    const float scale = 1.0f - static_cast<float>(variant % 16) / 64.0f;
+    const float scale = variant_scale(variant);
     // The values arrive as from the host (event 2), so the zone coupling
     // leaves them as they are.
     for (const auto& [name, value] : full_look) {
+        // An initialised effect has every name of the table (covers_every_parameter).
         const std::shared_ptr<iparameter_v1> parameter = effect.get_parameter(std::string(name));
         // The record is read first so that its other fields are kept; only the float value is
         // replaced before it is written back.
@@ -106,9 +199,7 @@
     // The static initializer runs once per process, so the warning prints at most once however
     // many effects are made.
     static const bool warned = [] {
-        if (velmora::luts == nullptr || all_identity(*velmora::luts))
-            std::fprintf(stderr, "benchmark: no resource lattices next to the executable; "
-                                 "the look blends identity lattices\n");
+        warn_about_identity_lattices(velmora::luts.get());
         return true;
     }();
     (void)warned;
